The per-iteration reporting in Watch is harder to follow than it needs to be. Whether a frame is written is decided by the caller of writeFrame, while showProgress decides for itself. Both functions mix that decision with the wording of what they report, and the constructor states the condition for a trajectory in negated form. showProgress also reads the record's age twice, so the age it tests is not exactly the one it prints. Please tidy this so that each decision and each text stands in one place, with the age read once. Frames, tags and status wording must stay the same.

On every iteration the call operator does two reporting jobs, and they are arranged differently. It tests stream_ before it calls writeFrame, but it calls showProgress unconditionally, because showProgress returns early on its own when no status is due. A reader of writeFrame sees stream_->Write(frame_) with no sign in that function that stream_ may be null. The precondition is only known from the call site.

I want both functions to have the same shape: first decide whether there is anything to do, then do it. So the null test moves to the top of writeFrame, and the operator simply calls both functions in the order it uses today. The test has to come before AdaptVar, because without a trajectory coords_ is never resized, and AdaptVar writes through coords_.data(). With the test first, a run that keeps no trajectory does no conversion, exactly as now.

The second source of clutter is that the decision and the content share one body. writeFrame converts coordinates and also spells out the energy and three SD tags. showProgress checks two conditions and then assembles a long format call. I take the content out into two free functions in the unnamed namespace, LabelFrame and StatusText. They take the same iteration, energy and gradient norm, so the two renderings of those numbers stand next to each other: full digits for the frame, and rounded values for the terminal.

They are free functions and not private members because neither needs the state of Watch beyond what can be passed in, and because members would have to be declared in the class, which would touch the header for something purely internal. For the same reason writeFrame and showProgress keep their signatures. I also considered bundling the three numbers into a small struct, but the two member declarations take them separately, so the struct would only be packed and unpacked inside this code.

The constructor currently returns early when !task.keepTrajectory || task.normalModes holds, while its comment explains the rule in the positive sense. I write the condition as task.keepTrajectory && !task.normalModes, around the three statements that prepare a trajectory. By De Morgan the two forms are exact complements. With keepTrajectory and normalModes both true, the present condition is true and the constructor returns. The new condition is false, the block is skipped, and stream_ is null in both cases. It also means that a later statement at the end of the constructor is not silently skipped for runs without a trajectory. The comment there should now say that writeFrame does nothing when stream_ is null, since that is where the rule takes effect.

The one thing that is not a pure rearrangement is the age. showProgress calls outcome_.Age() once for the comparison with kStatusInterval and again for the text, and Age() reads the steady clock each time. The two values differ by whatever passes in between, which includes the IsStatusDue call. I read it once into a local variable, so the value that passes the test is the value that is printed. Because the text uses %.0f, the shown seconds can differ from today's only when the two readings fall on different sides of a rounding boundary. The clock was never exact to that degree, so I accept this.

The short-circuit order in showProgress must survive. With an age of 0.4 seconds the first comparison is true, so the function returns without asking IsStatusDue, both now and afterwards. With an age of exactly 1.0 the comparison is false, and IsStatusDue decides. I keep the strict less-than.

As a worked example, take iteration 40, energy -12.34567, gradient norm 0.012 and an age of 12.3 seconds, with a status due. Under the present code the text after the record name is ": iteration 40, -12.3457 kcal/mol, RMS gradient 1.2e-02, 12 s", and StatusText produces the same from the same format string. If a trajectory is kept, the frame gets the tags Iteration, Energy and Gnorm in that order, with 40 for the first and FullDigits of the other two. LabelFrame sets them in the same order, which matters because SD data are written in the order in which their tags were first set.

The failure path of AdaptVar is unaffected. It still returns before SetCoords and before any labelling, so a failed conversion writes no frame and leaves frame_ as it was. The status line for that iteration is still considered, because showProgress is a separate call.

Tests should pin down the combinations of keepTrajectory and normalModes: only the first without the second should give a non-empty Trajectory(), which is what minimise.cpp stores in the outcome. A second test should read a frame back and check the three tags and their order. The call without a gradient norm also deserves a case with no trajectory, since it now reaches writeFrame with a null stream_ and must return there harmlessly.

@@ -17,6 +17,31 @@
 // shown.
 constexpr double kStatusInterval = 1.0;  // seconds
 
+// Gives a frame the numbers of its iteration, as its energy and as SD data.
+void LabelFrame(QZChem::QZGraphMol& frame,
+                unsigned int iteration,
+                double energy,
+                double gradientNorm) {
+  frame.SetEnergy(energy);
+  QZChem::QZSetSDData(frame, "Iteration", std::to_string(iteration));
+  QZChem::QZSetSDData(frame, "Energy", FullDigits(energy));
+  QZChem::QZSetSDData(frame, "Gnorm", FullDigits(gradientNorm));
+}
+
+// The status line of a record whose work began `age` seconds ago.
+std::string StatusText(const Outcome& outcome,
+                       unsigned int iteration,
+                       double energy,
+                       double gradientNorm,
+                       double age) {
+  return RecordName(outcome) +
+         Format(": iteration %u, %.4f kcal/mol, RMS gradient %.1e, %.0f s",
+                iteration,
+                energy,
+                gradientNorm,
+                age);
+}
+
 }  // namespace
 
 // Holds references to outcome and function, so both must outlive the Watch.
@@ -25,12 +50,13 @@
              const QZMolPotential::QZCoordinateFunc& function)
     : outcome_(outcome), function_(function) {
   // A trajectory is kept only when asked for and task.normalModes is unset; otherwise stream_
-  // stays null and no frames are written.
-  if (!task.keepTrajectory || task.normalModes) return;
-  frame_ = outcome.mol;
-  // Sized over all atom indices to match what frame_.SetCoords reads.
-  coords_.resize(std::size_t{3} * frame_.AtomIndexBound());
-  stream_ = std::make_unique<QZChem::qzmolostream>(text_, QZChem::QZMolFormat::SDF);
+  // stays null and writeFrame does nothing.
+  if (task.keepTrajectory && !task.normalModes) {
+    frame_ = outcome.mol;
+    // Sized over all atom indices to match what frame_.SetCoords reads.
+    coords_.resize(std::size_t{3} * frame_.AtomIndexBound());
+    stream_ = std::make_unique<QZChem::qzmolostream>(text_, QZChem::QZMolFormat::SDF);
+  }
 }
 
 bool Watch::operator()(unsigned int iteration,
@@ -51,7 +77,7 @@
                        const double* x,
                        const double* /*grad*/,
                        unsigned int /*state*/) {
-  if (stream_ != nullptr) writeFrame(iteration, energy, gradientNorm, x);
+  writeFrame(iteration, energy, gradientNorm, x);
   showProgress(iteration, energy, gradientNorm);
   if (IsInterrupted()) reason_ = "interrupted";
   // False ends the run; once reason_ is set it stays set, so every later call also returns false.
@@ -67,27 +93,21 @@
                        double energy,
                        double gradientNorm,
                        const double* x) {
+  if (stream_ == nullptr) return;
   // AdaptVar turns the optimiser's variables into Cartesian coordinates; when it fails, the
   // iteration writes no frame.
   if (!function_.AdaptVar(coords_.data(), x)) return;
   frame_.SetCoords(coords_.data());
-  frame_.SetEnergy(energy);
-  QZChem::QZSetSDData(frame_, "Iteration", std::to_string(iteration));
-  QZChem::QZSetSDData(frame_, "Energy", FullDigits(energy));
-  QZChem::QZSetSDData(frame_, "Gnorm", FullDigits(gradientNorm));
+  LabelFrame(frame_, iteration, energy, gradientNorm);
   stream_->Write(frame_);
 }
 
 // Status is shown only once the record is at least kStatusInterval old and IsStatusDue agrees, so
 // a run shorter than a second prints nothing.
 void Watch::showProgress(unsigned int iteration, double energy, double gradientNorm) const {
-  if (outcome_.Age() < kStatusInterval || !IsStatusDue(kStatusInterval)) return;
-  ShowStatus(RecordName(outcome_) +
-             Format(": iteration %u, %.4f kcal/mol, RMS gradient %.1e, %.0f s",
-                    iteration,
-                    energy,
-                    gradientNorm,
-                    outcome_.Age()));
+  const double age = outcome_.Age();
+  if (age < kStatusInterval || !IsStatusDue(kStatusInterval)) return;
+  ShowStatus(StatusText(outcome_, iteration, energy, gradientNorm, age));
 }
 
 }  // namespace Molpot
